The successful read path of DiskFile is where speed work such as buffering or remembering the position and length would go, but the tests do not guard it well enough for that. The tests' read helper turns a failed read into the same empty string as the end of the file. Reading a file in small pieces, a read that succeeds with sector-wise reading allowed, and the position and length right after a write are not checked either. Please pin these down, so that a faster implementation which returns wrong bytes, counts or positions fails here. DiskFile itself stays as it is.

This is a test file, so it has no hot path of its own worth tuning. The useful step towards a faster DiskFile is to make the tests strict about the path that speed work would touch: plain successful reads, and the position and length that go with them. Read-ahead, a remembered position and a remembered length are the obvious optimisations, and each has a typical way of going wrong that I want caught here.

The first weakness is in the read helper. It passes the result of Read to buffer.resize and maps any negative count to 0. If Read returns -1, the helper returns an empty string, and if Read returns 0 at the end of the file, it returns the same empty string. A check that expects "" at the end therefore accepts a failure too. I add an expectation inside the helper that got is not negative. With -1 the test now fails and names the requested size, while with 0 it still gets "" and passes.

I could instead call Read directly wherever the end of the file matters, but that would leave the same trap for the next person who uses the helper. Tests that want a failed read already have a direct way to check it, by comparing file.Read with -1, so the helper can insist on success. It should be an EXPECT rather than an ASSERT, because the helper returns a string and a fatal assertion needs a void function. The comment above the helper also has to say that a failure now fails the test.

The second need is a test of small sequential reads. Reading the 16-byte scratch file with requests of 5 bytes must give sizes 5, 5, 5, 1 and finally 0. Tell must give 5, 10, 15, 16 and 16 after those reads. A read-ahead buffer that lets Tell report the system's position instead of the caller's would already be wrong after the first piece, because it would probably report 16 where 5 is expected. I also join the pieces and compare them with kSixteen, so a piece that is repeated or skipped at a boundary is caught.

I run that loop with no_sequential_hint both off and on. The flag should only affect how the system prepares for the reads, so bytes, counts and positions must match in both cases. A trace message tells which setting failed.

The third need concerns allow_sector_read. The existing sector-wise test opens the file with kOpenWriteOnly, so it exercises a read that fails. DiskFile documents the 512-byte pieces as something that happens after a failed read, which means a successful read must not go through them. From position 4, a request for 1200 bytes should therefore return the 12 bytes "456789ABCDEF" and leave the position at 16. If a change went straight to the pieces and counted missing bytes as read, the result would be longer and the position would move too far. A second request at the end returns nothing and keeps the position at 16, and neither read leaves an error or a report.

The fourth need is in UpdateWritesInPlace. Today it seeks to two bytes before the end, writes "xyz", checks Written and seeks back to 0. If DiskFile remembered a length of 16 and forgot to refresh it after the write, those lines would not ask for the length and would not notice. I now ask for FileLength before the write, which gives 16 and gives any remembered value a chance to be stored. After the write, which starts at 14 and covers 3 bytes, Tell must be 17 and FileLength must be 17. I ask for Tell before FileLength, so that the position seen is the one the write itself left.

I deliberately avoid asserting anything about the part of a buffer beyond the returned count, because the interface makes no promise about it after a short read. I also add no timing checks, since they would depend on the machine. All the new expectations concern results that a caller can observe, so they leave the implementation free to change and need nothing new from DiskFile.

@@ -42,10 +42,12 @@
     }
     void TearDown() override { ErrorState::set_report_sink(previous_sink_); }
 
-    // Read returns the byte count, or -1 on failure, which gives an empty string here.
+    // Read returns the byte count, which is 0 at the end of the file, or -1 on failure. A failure
+    // fails the test here, so it cannot pass for the empty string of the end.
     std::string read(DiskFile& file, std::size_t size) {
         std::string buffer(size, '\0');
         const std::int64_t got = file.Read(buffer.data(), size);
+        EXPECT_GE(got, 0) << "reading " << size << " bytes failed";
         buffer.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
         return buffer;
     }
@@ -80,6 +82,28 @@
     EXPECT_TRUE(g_reports.empty());
 }
 
+TEST_F(DiskFileTest, SmallReadsAddUpToTheWholeFile) {
+    // The hint is only advice to the system, so the results are the same with and without it.
+    for (const bool no_hint : {false, true}) {
+        SCOPED_TRACE(no_hint ? "without the sequential hint" : "with the sequential hint");
+        DiskFile file;
+        file.no_sequential_hint = no_hint;
+        ASSERT_TRUE(file.Open(scratch_ / u"data.bin"));
+        std::string whole;
+        // 16 = 5 + 5 + 5 + 1, and the read after that is at the end.
+        for (const std::size_t expected : {5u, 5u, 5u, 1u, 0u}) {
+            const std::string piece = read(file, 5);
+            EXPECT_EQ(piece.size(), expected);
+            whole += piece;
+            // The position is that of the bytes handed out, not of any read ahead.
+            EXPECT_EQ(file.Tell(), static_cast<std::int64_t>(whole.size()));
+        }
+        EXPECT_EQ(whole, kSixteen);
+        EXPECT_EQ(file.LastError(), kFileErrorNone);
+    }
+    EXPECT_TRUE(g_reports.empty());
+}
+
 TEST_F(DiskFileTest, SeekBeforeTheStartFailsAndIsReported) {
     DiskFile file;
     ASSERT_TRUE(file.Open(scratch_ / u"data.bin"));
@@ -143,6 +167,20 @@
     EXPECT_EQ(g_reports[0].text, scratch_ / u"data.bin");
 }
 
+TEST_F(DiskFileTest, SectorWiseReadLeavesASuccessfulReadAlone) {
+    DiskFile file;
+    file.allow_sector_read = true;
+    ASSERT_TRUE(file.Open(scratch_ / u"data.bin"));
+    ASSERT_TRUE(file.Seek(4));
+    // Pieces are only for a failed read: this one gives the 12 bytes left, not 1200.
+    EXPECT_EQ(read(file, 1200), "456789ABCDEF");
+    EXPECT_EQ(file.Tell(), 16);
+    EXPECT_EQ(read(file, 1200), "");
+    EXPECT_EQ(file.Tell(), 16);
+    EXPECT_EQ(file.LastError(), kFileErrorNone);
+    EXPECT_TRUE(g_reports.empty());
+}
+
 TEST_F(DiskFileTest, SectorWiseReadCountsFailedPiecesAsRead) {
     DiskFile file;
     file.allow_sector_read = true;
@@ -164,11 +202,15 @@
         DiskFile file;
         ASSERT_TRUE(file.Open(scratch_ / u"data.bin", kOpenUpdate));
         EXPECT_FALSE(file.Written());
+        EXPECT_EQ(file.FileLength(), 16);
         // Seeking to 14 makes the write replace "EF" with "xy" and append "z", so the file grows
         // to 17 bytes.
         ASSERT_TRUE(file.Seek(-2, SeekMethod::end));
         ASSERT_TRUE(file.Write("xyz", 3));
         EXPECT_TRUE(file.Written());
+        // Position and length both follow the write at once; the 16 from before is out of date.
+        EXPECT_EQ(file.Tell(), 17);
+        EXPECT_EQ(file.FileLength(), 17);
         ASSERT_TRUE(file.Seek(0));
         EXPECT_EQ(read(file, 20), "0123456789ABCDxyz");
         EXPECT_TRUE(file.Close());
